Advertisement pacing cannot be set on a single device. The first banner always waits 5 seconds, and the pause between interstitials follows the built-in interval and then whatever the cloud database sends. Anyone checking advertisements on a test device has to sit through those waits.

Let two integer settings in the preference store, `ads_interval` and `ads_banner_delay`, give both times in whole seconds. A stored interval must win over the cloud value, and zero must mean no wait. A missing or negative setting must leave the pacing as it is today. The trace should show when a cloud interval was overridden.

Two numbers decide when advertisements can appear, and neither can be changed on one device. `showBannerLater` waits on a literal `engine::seconds(5)`. The interstitial pause is `intervalTime`, which `Inter` and `ResetTimer` copy into `timer`, and `setInterval` overwrites both fields with the value it receives. The application key already has the flexibility I want, because `start` takes it from the preference store and falls back to the value the component holds. Pacing deserves the same treatment.

The awkward part is the cloud value. If I only read a stored interval in `start` and wrote it to `intervalTime`, it would last until `setInterval` runs, and then the cloud value would replace it without a word. The cloud script calls `setInterval` on the front once it has a number, so on a connected device the setting would probably hold for only a few seconds. The setting therefore has to be consulted wherever a pause gets its length, not just once at the beginning.

I could have `setInterval` write the stored number into `intervalTime` in place of the cloud one. That works, but the cloud value is then lost, and deleting the setting during a run would not bring it back. I prefer to let `intervalTime` go on meaning the interval the game was given, and to lay the setting over it at the moment a pause begins. A small helper, `pauseLength`, does this: it returns the stored interval if there is one, and otherwise the interval passed to it.

Both settings are read by another helper, `storedSeconds`, which returns a `std::optional<float>`. It calls `engine::Prefs::getInt` with a default of -1 and treats any negative result as no setting. The store returns the default both for a missing key and for a key that holds a string, so those cases end the same way as a negative number. An explicit `has` check would add a second lookup and still need a rule for negative values.

Zero has to stay a real value, because it is the most useful one on a test device. For the interstitials it gives a `timer` of 0, and the gate then opens on the next update, since that is how the countdown treats a timer that is not above zero. For the banner, `engine::seconds(0)` resumes at the earliest on the next frame, so the banner is still requested from the resumed routine and not from inside `start`. That keeps the order in which the adapter is created and then asked for a banner.

In `start` the first pause also needs the setting, because `timer` already holds a value by then. I use `timer = pauseLength(timer)`, passing `timer` and not `intervalTime`. Without a setting this assigns the field to itself, so a value given by the scene, or one that `setInterval` wrote before the first frame, survives. With a setting the first pause has the stored length from the first frame on.

`setInterval` needs the most care. It records the new value in `intervalTime` in every case, so a later pause can fall back to it. If an interval is stored, it leaves `timer` alone and returns. Writing the stored length into `timer` there would restart a pause that is already running, and the first interstitial would be delayed by however long the cloud value took to arrive. Without a stored interval, both fields take the new value exactly as they do now.

Take `ads_interval` stored as 5 and a cloud value of 20 that arrives 3 seconds after the start, with `timer` at its default of 30. Under the present lines `setInterval` sets `timer` to 20 at that moment, so the gate opens about 23 seconds in, and each pause after an accepted request lasts 20. Under the new lines `timer` starts at 5 and has about 2 seconds left when the cloud value comes. It keeps them, so the gate opens just after 5 seconds, and the next accepted request starts another pause of 5.

For the banner, with `ads_banner_delay` stored as 0, the present lines still wait 5 seconds, while the new ones ask for the banner at the next opportunity. If the key is missing or holds -3, `storedSeconds` returns nothing and `DefaultBannerDelay` supplies the same 5 as before. The delay is read once, before the wait, so a value stored while the routine is waiting counts from the next run. The no-ad setting is still read after the wait, as the existing comment says.

Changing the interval during a run follows from reading it when a pause begins. A pause that is under way keeps the length it started with, and the next one takes the new number. When the setting is deleted, the next pause goes back to `intervalTime`, which by then holds the latest cloud value. I see no reason to cap large numbers: a huge one simply means that interstitials stay away, which somebody may want on a device.

The trace would mislead if I left it alone. `setInterval` emits an `interval` event with the seconds it was given, and anyone reading a run would assume that those seconds are in force. I keep that event as it is, because tests or scripts may read it, and add `interval.overridden` after it when a stored interval wins, carrying both numbers. Without a stored interval the trace has the same events as today.

The setting names and helpers can live in an unnamed namespace in this source file, since nothing outside it needs them. The signatures of the front's methods stay the same, and callers that pass 0 to `setInterval` so that every request may show an interstitial get what they get now as long as no interval is stored. The comment at the top of the file should mention the settings, because it describes how requests are paced.

A test should store `ads_interval` as 5 before the first frame, call `setInterval(20)` partway through the pause, and check that `timer` was not restarted, that `intervalTime` is 20 and that an accepted request sets `timer` to 5. After the key is deleted, `ResetTimer` should give 20. Two more cases are worth pinning down: a negative interval must behave like a missing one, and a banner delay of 0 must lead to a banner request well before 5 seconds have passed.

@@ -3,10 +3,13 @@
  * connection check and a pause timer, then passes them to the mediation adapter. awake settles
  * which front stays, start creates the adapter and schedules the first banner, and update runs the
  * timer down. Until start has run there is no adapter, which is why the requests test it for null.
+ * Two store settings can replace the pacing on one device: the pause between interstitials, which
+ * then wins over the cloud database's interval, and the wait before the first banner.
  */
 #include "game/services/ad_manager.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +21,32 @@
 #include "platform/promo/cross_promo_service.h"
 #include "platform/reachability/reachability_service.h"
 #include "platform/review/review_service.h"
+
+namespace {
+
+/// Store int: the pause between interstitials on this device, in whole seconds. While it is
+/// stored, it is used instead of the front's own interval.
+constexpr const char* IntervalSetting = "ads_interval";
+/// Store int: the wait before the first banner on this device, in whole seconds.
+constexpr const char* BannerDelaySetting = "ads_banner_delay";
+/// The wait before the first banner when the store sets none, seconds.
+constexpr float DefaultBannerDelay = 5;
+
+/// The seconds stored under `setting`; nothing when it is missing, negative or stored as a
+/// string. Zero is a value like any other and means no wait.
+std::optional<float> storedSeconds(const char* setting) {
+    const int stored = engine::Prefs::getInt(setting, -1);
+    if (stored < 0) return std::nullopt;
+    return static_cast<float>(stored);
+}
+
+/// The length of a pause that begins now: the stored one, else `interval`. It is read at each
+/// pause, so a setting stored or deleted during a run counts from the next pause on.
+float pauseLength(float interval) {
+    return storedSeconds(IntervalSetting).value_or(interval);
+}
+
+}  // namespace
 
 void AdManager::awake() {
     if (_live && _live.get() != this) {
@@ -39,12 +68,17 @@
     mediation = gameObject().addComponent<MediationAdManager>();
     appkey = engine::Prefs::getString(AppKeySetting, appkey);  // the setting, else the scene value
     mediation->AppKey = appkey;
+    // The first pause is already in the timer; without a setting it stays as the scene or an early
+    // setInterval left it.
+    timer = pauseLength(timer);
     CrossPromoService::current().newPromotion();
     startRoutine(showBannerLater());
 }
 
 engine::Routine AdManager::showBannerLater() {
-    co_await engine::seconds(5);
+    // The delay is read once, before the wait: a value stored meanwhile counts from the next run.
+    const float delay = storedSeconds(BannerDelaySetting).value_or(DefaultBannerDelay);
+    co_await engine::seconds(delay);
     // The no-ad setting is read after the wait, so a value stored meanwhile still keeps the banner
     // away.
     ShowBanner();
@@ -79,18 +113,27 @@
     // Only a request that passed the checks restarts the pause; a refused one leaves the timer
     // running.
     canshowInter = false;
-    timer = intervalTime;
+    timer = pauseLength(intervalTime);
 }
 
 void AdManager::ResetTimer() {
     canshowInter = false;
-    timer = intervalTime;
+    timer = pauseLength(intervalTime);
 }
 
 void AdManager::setInterval(float seconds) {
     engine::Trace::emit("ads", "interval", {{"seconds", seconds}});
+    // Kept even while the store sets the pause, so that it is there to fall back to once the
+    // setting is deleted.
+    intervalTime = seconds;
+    if (const std::optional<float> stored = storedSeconds(IntervalSetting)) {
+        // The pause under way runs on: restarting it here would lengthen it by the time this
+        // value took to arrive.
+        engine::Trace::emit("ads", "interval.overridden",
+                            {{"seconds", seconds}, {"stored", *stored}});
+        return;
+    }
     timer = seconds;
-    intervalTime = seconds;
 }
 
 void AdManager::Reward(const std::string& rt) {
